CompareFieldValues orders 64-bit integers and decimals by their stored bytes, not by the numbers they hold. As a result, 256 sorts before 1 in an INT64 field, and a negative decimal sorts after its positive counterpart. The same decimal written with a different precision or scale also counts as different. For INT64, UINT64, BCD and FMTBCD, the sign of the result should follow the numeric values, with equal decimals comparing equal however they are scaled. Special or malformed decimals, and decimals with more digits than the field holds, should keep the byte comparison they get today.

CompareFieldValues returns a value whose sign a caller may read as an order, and the comment above it already promises an exact order for 32-bit values. The wider numbers do not get that care. INT64 and UINT64 share a case that passes eight bytes to CompareBytes, and BCD and FMTBCD pass their head and digit bytes to the same helper. Bytes are enough to tell whether two integers are equal, but they do not give the order of numbers stored this way.

For the integers the cause is byte order, because the records are little-endian and the least significant byte is compared first. The INT64 value 256 starts with bytes 00 01 and the value 1 starts with 01 00, so today 256 against 1 gives a negative result. The signed case fails in a second way: -1 starts with FF, so it comes out above 1. With OrderOf on the loaded 64-bit values, the first pair gives 1 and the second gives -1. The signed and unsigned types need separate cases, since the same eight bytes mean different numbers in each.

For decimals the trouble is in the two head bytes, precision and then sign with places, which are compared before any digit. With precision 5 and places 2, 123.45 is 05 02 12 34 50 and -123.45 is 05 82 12 34 50. The second byte decides, so the negative value is reported as the larger one. Two negative values of the same shape are also ordered by magnitude, which is backwards. And 1.5 stored as 02 01 15 differs from 1.50 stored as 03 02 15 00 at the very first byte, although both are the same number.

Going through a float would be short but wrong, because a decimal holds up to 64 digits and the float conversion keeps far fewer, so close values would collapse into equality. RescaleBcd does not fit either: it cuts fraction digits beyond the target scale and refuses integer digits that do not fit, so choosing a common shape would bring its own failures. I prefer to unpack both values around a fixed decimal point and compare the digits. An array of 128 digits with the point at index 64 has room for 64 integer digits and the 63 places the format allows, and whatever is not written stays zero.

The sign is settled before the magnitude. A value counts as negative only when its sign bit is set and some digit within its precision is non-zero, so a negative zero equals zero. If only one value is negative, it is the smaller. If both are, the two digit arrays change places in the call to CompareBytes. For the examples above, -123.45 against 123.45 then gives -1, and 1.5 against 1.50 in a field of precision 4 gives 0.

Not every pair of byte strings should be read as a number. A precision of 0 or above 64, more places than precision, or the special bit means there is no usable value. A precision whose digits need more bytes than units1 allows would make the new code read further than the field comparison does now. If either value is like that, the pair stays on the existing byte comparison with its existing length cap, so its answer does not change. The length check comes before the head bytes are read, so a nonsensical negative units1 causes no extra read.

Some comments have to follow. The opening description calls the comparison raw, which is no longer right for decimals, and the note on DropSignOfZero says a negative zero would compare apart from 0. Clearing that sign is still worthwhile, because the stored bytes still differ and the value could print differently. The comment above CompareFieldValues should cover 64-bit integers and say when decimals go by value.

Tests should pin both integer pairs, plus a UINT64 value above the signed range against a small one. For decimals they should cover opposite signs, two negatives, equal numbers of different scale and negative zero, each in both argument orders. A pair with the special bit set and a pair with precision above units1 should confirm the byte fallback. Callers that only test for zero notice nothing for integers, while for decimals they now see equality between different encodings of one number. Any test that expects the old byte order of a well-formed decimal would have to be checked.

@@ -1,4 +1,4 @@
-// The dataset's raw comparison of two field values, with the decimal rescale
+// The dataset's comparison of two field values, with the decimal rescale
 // and the SQL-timestamp order it shares with the index comparators.
 #include <cstring>
 
@@ -19,12 +19,46 @@
 }
 
 // A value cut to zero (-0.004 to two places) is zero, not a negative zero
-// that would compare and print apart from 0.
+// that would print apart from 0 and differ from it in its bytes.
 void DropSignOfZero(uint8_t* value) {
   const uint8_t* digits = value + kBcdHeadBytes;
   for (int i = 0, n = BcdDigitBytes(value[0]); i < n; ++i)
     if (digits[i]) return;
   value[1] = static_cast<uint8_t>(value[1] & ~kBcdSignBit);
+}
+
+// Whether a decimal in a field of n bytes can be read as a number: its digits
+// lie within the n bytes, its places within its precision, and it is not
+// special.
+bool IsReadableDecimal(const uint8_t* value, int64_t n) {
+  if (n < kBcdHeadBytes) return false;
+  const int precision = value[0];
+  if (precision < 1 || precision > kBcdMaxDigits) return false;
+  if (kBcdHeadBytes + BcdDigitBytes(value[0]) > n) return false;
+  return !(value[1] & kBcdSpecialBit) && (value[1] & kBcdPlacesMask) <= precision;
+}
+
+// Unpacks the digits of a readable decimal into 2 * kBcdMaxDigits zeroed
+// bytes, the decimal point before element kBcdMaxDigits. Answers whether the
+// value is below zero; a negative zero is not.
+bool AlignDigits(const uint8_t* value, uint8_t* aligned) {
+  const int precision = value[0];
+  const int integerDigits = precision - (value[1] & kBcdPlacesMask);
+  uint8_t* first = aligned + kBcdMaxDigits - integerDigits;
+  UnpackNibbles(value + kBcdHeadBytes, precision, first);
+  for (int i = 0; i < precision; ++i)
+    if (first[i]) return (value[1] & kBcdSignBit) != 0;
+  return false;
+}
+
+// Orders two readable decimals by value, whatever their precision and places.
+int32_t CompareDecimals(const uint8_t* a, const uint8_t* b) {
+  uint8_t digitsA[2 * kBcdMaxDigits] = {}, digitsB[2 * kBcdMaxDigits] = {};
+  const bool negativeA = AlignDigits(a, digitsA);
+  const bool negativeB = AlignDigits(b, digitsB);
+  if (negativeA != negativeB) return negativeA ? -1 : 1;
+  return negativeA ? CompareBytes(digitsB, digitsA, sizeof digitsA)
+                   : CompareBytes(digitsA, digitsB, sizeof digitsA);
 }
 }  // namespace
 
@@ -73,8 +107,9 @@
   return OrderOf(LoadUnaligned<uint32_t>(a + kTimeStampFractionOffset), LoadUnaligned<uint32_t>(b + kTimeStampFractionOffset));
 }
 
-// The order of two 32-bit values is taken exactly: a plain difference would
-// wrap for values more than 2^31 apart and give the wrong sign.
+// The order of two 32-bit or 64-bit integers is taken exactly: a plain
+// difference would wrap for values far apart and give the wrong sign.
+// Decimals go by value when both can be read as numbers, else by their bytes.
 int32_t DSBASE::CompareFieldValues(int32_t fieldType, const void* value1, const void* value2,
                                    int32_t units1, int32_t) {
   if (!value1 || !value2) return (value1 ? 1 : 0) - (value2 ? 1 : 0);
@@ -95,12 +130,17 @@
       return LoadUnaligned<double>(value1) == LoadUnaligned<double>(value2) ? 0 : 1;
     case fldBCD: case fldFMTBCD: {
       const int64_t n = (int64_t{units1} + 1) / 2 + kBcdHeadBytes;
+      const auto* a = static_cast<const uint8_t*>(value1);
+      const auto* b = static_cast<const uint8_t*>(value2);
+      if (IsReadableDecimal(a, n) && IsReadableDecimal(b, n)) return CompareDecimals(a, b);
       return CompareBytes(value1, value2, n < kMaxBcdValueLength ? n : kMaxBcdValueLength);
     }
     case fldVARBYTES: case fldUNICODE:
       return CompareBytes(value1, value2, int64_t{units1} + 2);
-    case fldINT64: case fldUINT64:
-      return CompareBytes(value1, value2, 8);
+    case fldINT64:
+      return OrderOf(LoadUnaligned<int64_t>(value1), LoadUnaligned<int64_t>(value2));
+    case fldUINT64:
+      return OrderOf(LoadUnaligned<uint64_t>(value1), LoadUnaligned<uint64_t>(value2));
     case fldSQLTIMESTAMP:
       return CompareTimeStampParts(static_cast<const uint8_t*>(value1),
                                    static_cast<const uint8_t*>(value2));
